The Optimize task spells out the same per-island work twice, once for brushed or selected triangles and once for whole islands. Solving, collecting refusals and failures, marking the island as dealt with, moving the progress bar and testing for a stop request are all written in both branches. Fetching and copying the density and pin maps is doubled too, and so is starting the strokes for a first run and for an update. A rule changed in one copy can easily be missed in the other. Have each of these written once, with layouts, warnings, progress and stopping unchanged.

`CTaskOptimize::Task` splits into two branches. One works on property sets built from the triangles in `work.tris`, the other on whole islands from `GetIslandIndices`. The split itself is right, because the inputs differ and a brush stroke that touches no triangle must not fall through to whole islands. What is wrong is that after choosing its input, each branch carries its own copy of the same sequence of steps.

That sequence is: call `OptimizeIsland` with a sub-range of the root progress, pass the report to `note`, clear `CSubMesh::kTopoChanged`, set the root progress to `(k + 1) / n`, and leave the loop if `engine.ShouldStop()` answers true. Only the property-set loop explains why the flag is cleared and why the stop test comes last. Someone reading the whole-island loop gets the same statements without the reasons, and someone changing a step has to remember the other loop.

The present differences between the copies are small. The property-set loop reports and clears the flag on `set.GetRealSubMesh()`, while the island loop uses the island directly. `GetRealSubMesh` is a virtual function of `CSubMesh`, so it can be called on either kind. For a whole island it should return the island itself, which its name and the existence of `IsWholeIsland` beside it suggest. The shared steps can therefore always go through `GetRealSubMesh`.

I turn the existing `note` lambda into `solve`, which takes the part, its parameters, its position `k` and the number of entries. It does everything from the solver call to the stop test and returns false when the run has to stop. A lambda suits this better than a new member function: it needs `root`, `engine` and the three private lists, all of which it can capture, and the class declaration stays as it is.

The flat-layout test stays in the loops and does not move into `solve`. In the property-set branch it comes before the maps are copied into the set and before the parameters are cloned. Moving it into the shared part would mean doing that work for sets that are then skipped. A skipped entry also leaves the progress bar alone today, and keeping the test outside preserves that without a special case.

The parameters are the other real difference. For a property set, "Mix" is multiplied by the brush pressure, so a clone is needed to keep the task's own parameters intact. With "Mix" 0.5 and pressure 0.5 the clone holds 0.25, both now and afterwards. The whole-island branch also clones the parameters but never writes to the clone. Since `OptimizeIsland` takes them as `const CVal&`, that branch can pass `params` itself and the copy goes away.

The maps show the same kind of repetition on a smaller scale. "Density" and the pin map are each looked up under "Maps.", fetched with `NDataMap::GetMeshBased`, tested with `IsValid` and copied with `NDataMap::CopyDataToIsland`. The one distinction is that "Density" is always wanted, while the pin map is wanted only when "PinMapName" is enabled. That is a difference in a list of names, not in the handling.

So I build the list of names, starting with "Density" and adding the pin map's name when it is enabled, and keep each map found together with its name. I keep the test on `Enabled` and do not test for an empty name, because an enabled but empty name goes to `mesh.Exists` today and should still do so. The `IsValid` check also stays, in case `GetMeshBased` returns an empty reference. "Density" remains first, so the lookup and copy order does not change.

`Do` and `Update` repeat each other in one spot. Both create an empty table, choose between it and the given strokes, and call `ForEachStroke` with a lambda that forwards to `Task`. I give that to a small local function, `RunStrokes`, which takes a pointer to the strokes and treats null as an empty list. `Do` passes "BrushStroke" when it exists, and `Update` passes the value of its reference when that is valid.

I do not go further and make `Do` call `Update`. `Do` has to create the result table and empty its lists first, and it reports its warnings before `SaveAfter`, whereas `Update` goes straight from the strokes to `SaveAfter`. Joining them would either save the after state too early or add warnings to an update that gives none today. Only the stroke handling is truly common to both.

Take four flat property sets as an example. For `k` equal to 0, the present loop calls `root.SubProgress(0.25)`, then sets the root progress to 0.25, and the later sets bring it to 0.5, 0.75 and 1. In `solve`, the count 4 becomes the double `n`, so the arguments are the same four values. Converting the count before dividing matters here, since `1 / n` on an unsigned count would be zero.

Now take three whole islands of which the second is not flat, with a stop requested during the third. The first sets the progress to 1/3, the second is skipped and sets nothing, and the third sets it to 1 before the stop test ends the loop. With the shared lambda the condition in the loop is false for the second island without calling `solve`. For the third, `solve` returns false after the flag and the progress have been set. The result is the same in each step.

Several details need care. The three lists must receive the island index in the same order as today, one entry per report that raises the matching flag, because the warnings print them in list order. If the list of entries is empty, neither loop runs and the division by the count never happens. The pairs of name and map need the `<utility>` header, which I include directly so that the code does not depend on another header bringing it in.

Tests should fix the behaviour that both branches now share. One case would optimise the same flat island once through its selected triangles and once as a whole island, and check that `kTopoChanged` is cleared both times. Another would have the stop callback answer true after the first entry and check in each branch that the remaining entries keep their UVs. A brush run at pressure 0.5 should still leave the task's own "Mix" unchanged, and a run with both maps present should still use both. Calls to `OptimizeIsland` from the unfold task are unaffected, since its signature and its work stay as they are.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace NOMD {
 
@@ -73,6 +74,13 @@
     }
 }
 
+// Runs the task once for every stroke; null strokes count as an empty list.
+void RunStrokes(CTaskOptimize& task, COrmund& engine, const CVal* strokes) {
+    const CVal empty(VT_TABLE, none);
+    ForEachStroke(task.GetParams(), strokes ? *strokes : empty,
+                  [&](const CBrush& brush) { task.Task(engine, brush); });
+}
+
 } // namespace
 
 std::string IslandList(const std::vector<int>& islands) {
@@ -108,9 +116,7 @@
     // inside Task.
     densityRefused.clear(), pinMapRefused.clear(), failedIslands.clear();
     const CVal& params = GetParams();
-    const CVal empty(VT_TABLE, none);
-    ForEachStroke(params, params.Exists("BrushStroke") ? params.Get("BrushStroke") : empty,
-                  [&](const CBrush& brush) { Task(engine, brush); });
+    RunStrokes(*this, engine, params.Exists("BrushStroke") ? &params.Get("BrushStroke") : nullptr);
     if (!failedIslands.empty())
         AddWarning(*Result(), "The optimisation failed on island(s) " + IslandList(failedIslands) +
                                   ": left as they were.");
@@ -121,9 +127,7 @@
 // Runs further strokes on the present layout. It makes no result table of its own, and Task
 // dereferences the result, so one must exist by now, as it does after Do.
 void CTaskOptimize::Update(COrmund& engine, const CRef& strokes) {
-    const CVal empty(VT_TABLE, none);
-    ForEachStroke(GetParams(), strokes.IsValid() ? *strokes : empty,
-                  [&](const CBrush& brush) { Task(engine, brush); });
+    RunStrokes(*this, engine, strokes.IsValid() ? &*strokes : nullptr);
     SaveAfter(engine);
 }
 
@@ -138,45 +142,52 @@
     CMultiMeshUV& mesh = engine.GetUpdatedMesh();
     if (mesh.Exists("DataSym"))
         mesh.Get("DataSym").UpdateIfNeeded();
-    auto note = [&](const CSubMesh& island, const SIslandReport& r) {
+    // What both branches below do with entry k of count, be it a property set or a whole island.
+    // False when the run has to stop.
+    auto solve = [&](CSubMesh& part, const CVal& partParams, std::size_t k, std::size_t count) {
+        const double n = double(count);
+        const SIslandReport r = OptimizeIsland(root.SubProgress(1 / n), engine, part, partParams);
+        CSubMesh& island = part.GetRealSubMesh();
+        const int index = island.GetIslandIndex();
         if (r.failed)
-            failedIslands.push_back(island.GetIslandIndex());
+            failedIslands.push_back(index);
         if (r.densityRefused)
-            densityRefused.push_back(island.GetIslandIndex());
+            densityRefused.push_back(index);
         if (r.pinMapRefused)
-            pinMapRefused.push_back(island.GetIslandIndex());
+            pinMapRefused.push_back(index);
+        // The island counts as dealt with from here on; the unfold task's "ProcessJustCut"
+        // looks for this flag.
+        island.SetFlags(island.GetFlags() & ~CSubMesh::kTopoChanged);
+        root.SetProgress(double(k + 1) / n);
+        // A stop request is honoured after the current island has been written back, so no
+        // island is left half done.
+        return !engine.ShouldStop();
     };
-    const bool pinMap = params.Enabled("PinMapName");
     // With brushes on, a stroke that touches no triangle must stay in this branch: the other one
     // would optimise whole islands instead.
     if (!work.tris.empty() || params.Enabled("ProcessUsingBrushes")) {
         std::vector<CSubMeshPropSet> sets;
         mesh.CreatePropSets(work.tris, sets);
-        CRef density = mesh.Exists("Maps.Density") ? NDataMap::GetMeshBased(mesh, "Density") : CRef();
-        const std::string pinName = pinMap ? params.GetString("PinMapName") : std::string();
-        CRef pins = pinMap && mesh.Exists("Maps." + pinName) ? NDataMap::GetMeshBased(mesh, pinName) : CRef();
-        const double n = double(sets.size());
+        // The maps every set gets its share of; one that the mesh does not have is left out.
+        std::vector<std::string> names{"Density"};
+        if (params.Enabled("PinMapName"))
+            names.push_back(params.GetString("PinMapName"));
+        std::vector<std::pair<std::string, CRef>> maps;
+        for (const std::string& name : names)
+            if (mesh.Exists("Maps." + name))
+                maps.emplace_back(name, NDataMap::GetMeshBased(mesh, name));
         for (std::size_t k = 0; k < sets.size(); ++k) {
             CSubMeshPropSet& set = sets[k];
             if (!IsFlatLayout(set))
                 continue;
-            if (density.IsValid())
-                NDataMap::CopyDataToIsland(set, density, "Density");
-            if (pins.IsValid())
-                NDataMap::CopyDataToIsland(set, pins, pinName);
+            for (auto& [name, map] : maps)
+                if (map.IsValid())
+                    NDataMap::CopyDataToIsland(set, map, name);
             // The pressure scales the mix per stroke, so it goes into a copy and the task's own
             // parameters stay as they are: Mix 0.5 at pressure 0.5 blends by 0.25.
             CRef copy(params.Clone());
             copy->SetDouble("Mix") = params.GetDouble("Mix") * brush.GetPressure();
-            note(set.GetRealSubMesh(), OptimizeIsland(root.SubProgress(1 / n), engine, set, *copy));
-            CSubMesh& real = set.GetRealSubMesh();
-            // The island counts as dealt with from here on; the unfold task's "ProcessJustCut"
-            // looks for this flag.
-            real.SetFlags(real.GetFlags() & ~CSubMesh::kTopoChanged);
-            root.SetProgress(double(k + 1) / n);
-            // A stop request is honoured after the current island has been written back, so no
-            // island is left half done.
-            if (engine.ShouldStop())
+            if (!solve(set, *copy, k, sets.size()))
                 break;
         }
     } else {
@@ -184,16 +195,9 @@
         mesh.GetIslandIndices(islands,
                               params.Enabled("ProcessSelection") && params.GetString("PrimType") == "Island",
                               true, params.Enabled("ProcessAllIfNoneSelected"));
-        const double n = double(islands.size());
         for (std::size_t k = 0; k < islands.size(); ++k) {
             CSubMesh& island = *mesh.GetUpdatedIsland(islands[k]);
-            if (!IsFlatLayout(island))
-                continue;
-            CRef copy(params.Clone());
-            note(island, OptimizeIsland(root.SubProgress(1 / n), engine, island, *copy));
-            island.SetFlags(island.GetFlags() & ~CSubMesh::kTopoChanged);
-            root.SetProgress(double(k + 1) / n);
-            if (engine.ShouldStop())
+            if (IsFlatLayout(island) && !solve(island, params, k, islands.size()))
                 break;
         }
     }
